The collector fuzz target checks the answer buffer but never the record of received bytes, which must also hold dropped chunks. Have it verify after every chunk that this record is exactly the latest bytes that arrived, up to the cap, so lost noise is noticed.

AnswerCollector keeps two things: the answer in `buffer()`, and in `received()` every byte that arrived since the reset, dropped ones included, limited to the last `SizeCap` bytes. After feeding a chunk, the harness goes straight to `collector.buffer()` and checks it against the cap. Nothing compares `received()` with what was fed, so a collector that forgot dropped chunks, or trimmed the record at the wrong end, would get through. That record matters most when an answer never starts, because then the buffer is empty and the record is all that is left of the noise.

I keep an independent copy of the input, `arrived`, which starts empty after `collector.reset(expected)` and grows by each chunk right after the feed. The expected record is then `arrived.right(AnswerCollector::SizeCap)`, which returns the whole array while it is shorter than the cap. An exact comparison is better than checking only the size of the record, since a size check would accept the first 256 bytes as readily as the last 256. I also considered requiring the record to end with the buffer, but that depends on how the collector treats bytes past the expected length, and that still has to be checked.

Take an acknowledge-only answer, where `expected` is 11, delivered as `xx` and then `:RETORE2F\r\n`. The `xx` is dropped and the buffer ends with the 11 bytes of the line. If the record lost `xx`, the present buffer checks would not notice; with the comparison, `received()` has to be all 13 bytes. With seven 40-byte chunks of noise that never start an answer, 280 bytes arrive, and the record has to be the last 256 of them, without the first 24.

An empty chunk leaves both sides as they were, so it needs no special case. The chunks are drawn from the fuzz input exactly as before, so existing inputs keep their meaning. The opening comment says the collector keeps nothing before an answer's start, which is true only of the buffer, so I reword it to speak of buffering and to state the new property.

@@ -1,7 +1,9 @@
 // Feeds the answer collector what a port may deliver: bytes cut into chunks of any size, the way
-// reads return them. Whatever arrives, the collector never keeps more than its cap, keeps nothing
-// before an answer's start, and calls an answer complete exactly when it has a start and the
-// expected length. An answer the link then accepts (the acknowledge line last and, for a data
+// reads return them. Whatever arrives, the collector never buffers more than its cap, buffers
+// nothing before an answer's start, and calls an answer complete exactly when it has a start and
+// the expected length. Its record of received bytes also holds what was dropped: it is always the
+// last SizeCap bytes that arrived, or all of them while they are fewer. An answer the link then
+// accepts (the acknowledge line last and, for a data
 // telegram, a data line whose checksum holds) is a telegram: it re-encodes from the tag and
 // value read out of it to the same bytes.
 #include "link/answer_collector.h"
@@ -25,11 +27,17 @@
     const int expected = dataTelegram ? telegram::DataAnswerLength : telegram::LineLength;
     AnswerCollector collector;
     collector.reset(expected);
+    // Everything fed since the reset, kept apart from the collector to compare its record with.
+    QByteArray arrived;
     while (!collector.isComplete() && input.remaining_bytes() > 0) {
         const std::string chunk =
             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 40));
         const bool startedBefore = collector.hasStart();
-        collector.feed(QByteArray(chunk.data(), qsizetype(chunk.size())));
+        const QByteArray bytes(chunk.data(), qsizetype(chunk.size()));
+        collector.feed(bytes);
+        arrived.append(bytes);
+        if (collector.received() != arrived.right(AnswerCollector::SizeCap))
+            fail("the received record is not the last bytes that arrived");
         const QByteArray& buffer = collector.buffer();
         if (buffer.size() > AnswerCollector::SizeCap)
             fail("the buffer grew beyond its cap");
